The terminal row tests only partly cover how rows are really drawn. The comparison with the toolkit's glyph quads composes the first row of the screen alone, and every composition starts from empty pixels. Nothing checks text in the last column, or which rows the quads hold and how far right they reach. We want tests for a row below the first, a character in the last column, composing into pixels that already held another row, and quads that hold each used row once and skip blank groups. Mistakes there would put wrong text on screen.

The comparison with the toolkit's glyph quads passes a literal 0 as the row, both to c.row and to toolkit_row, although the snapshot has 2 rows. A compose_terminal_row that ignored its row argument and always read the first row of cells would therefore pass this comparison. The terminal draws every row of its screen, so the row index deserves a case of its own.

The second gap is in Composer::row. It declares a new TerminalRowPixels on each call, so the pixel vector is always empty and used is always 0 when composing begins. TerminalImage, on the other hand, keeps a TerminalRowPixels member named scratch_, which is probably reused for one changed row after another. If composing left old pixels inside the new row's used width, or let used keep an earlier, larger value, no test that goes through Composer::row could notice.

The third gap is the right edge. The screen in the comparison is 72 columns wide, while the cases next to the blank one are short: the box drawing text takes 9 columns and the accented one takes 23. The other cases probably stop before the edge too. A glyph in the last column is where clipping to the row's width matters, and where used should reach the whole width.

The fourth gap concerns terminal_quads. Its declaration says that a quad whose rows use no pixels is left out, and that a quad shows its used pixels from the left, with only background beyond them. The existing cache test is about generations and texture identifiers, as its comment says, so I want a separate test for which rows the quads hold.

For the row index, I give Case a row member that defaults to 0, so the existing entries stay as they are. The loop then passes k.row to both sides of the comparison. I prefer this to a separate test, because the per-pixel tolerance, the check of the pixels past used and both themes then apply to the new case without being copied.

With the "second row" case, the present form would compose row 0, a red background behind "the first row, longer", and compare it with the toolkit's version of that same row 0. With row set to 1, both sides are asked for "the second" in green on the plain background. A composer stuck on row 0 would now produce red pixels where the expected picture has none. The two rows differ in colour, background and length so that a mix-up cannot pass by chance.

The case for the last column is 71 spaces followed by an inverse W, which puts the W in column 71 counting from 0. The inverse attribute gives the cell a visible background, so the picture differs from the widget background right up to the edge. The loop already ends with a check that used is 0 exactly when the bytes are empty, and both new cases have bytes and a non-blank row, so that check keeps its meaning.

For reused pixels, I split Composer::row: row_into sets the width and height and composes into a buffer of the caller's, and row calls it with a fresh one. Every existing call of row therefore gets what it got before. The alternative is to make one long-lived buffer part of Composer, but then the fresh result needed as a reference would disappear, and a leftover pixel would be harder to trace to its cause.

The reuse test first composes a row of 20 blue cells, as wide as its screen, in the opposite theme, and asserts that used equals the width. It then composes each of the 4 rows into the same buffer and compares it with a fresh one. For the blank third row, the fresh used is 0, so a stale used equal to the full width would fail at once. For "short", a leftover blue pixel within its used width would be counted as wrong. I compare pixels only up to used, because what lies beyond that is documented as mere widget background, and a composer may have reason not to write it.

For the quads, I do not fix how many rows go into one, since the declaration only says a few. The test counts how many quads hold each row and requires exactly 1 for a row that uses pixels and at most 1 for a blank one. With used values of 5, 0, 0, 40, 0, 60, 0, 0, 0, the rows at 0, 3 and 5 must each be held once, and the quad holding the last of them must reach at least 60. When all the values are 0, any quad at all fails, because its furthest used value is 0.

I require quad.used to be at least the furthest used value of its rows rather than equal to it. The documented promise is that nothing but background lies beyond it, so a smaller value would cut text off, while a larger one would only cost some filling. The screen has 9 rows, an odd count that probably leaves a short last group, and the test asserts that no quad runs past the last row. One set of values puts the only used pixels in that last row, so dropping the final group cannot go unnoticed.

All of this stays within what the headers declare, so the production code needs no change. The opening comment describes what the file covers, so it has to mention reused pixels and the rows the quads hold. The reuse test belongs to the TerminalRows fixture because it needs the real fonts. The quads test needs only a snapshot and a TerminalRowCache, so it can be a plain TEST without a toolkit context.

@@ -1,6 +1,7 @@
 // Tests of the terminal's rows as an image: a composed row shows what the toolkit's own glyph
-// quads of the row's runs would draw texel for pixel, wide cells keep the columns after them, and
-// only the rows that changed take new generations and change the quads that draw them.
+// quads of the row's runs would draw texel for pixel and nothing of the row composed before it,
+// wide cells keep the columns after them, only the rows that changed take new generations and
+// change the quads that draw them, and the quads hold every row that uses pixels.
 
 #include "window/terminal/terminal_image.h"
 
@@ -43,11 +44,16 @@
     EXPECT_TRUE(glyphs.build(*font, std::span<const uint8_t>(atlas.TexPixelsAlpha8, size), atlas.TexWidth, atlas.TexHeight));
   }
 
-  TerminalRowPixels row(const TerminalSnapshot& view, uint16_t r, bool dark = true) {
-    TerminalRowPixels out;
+  // Into `out`, which may hold another row already.
+  void row_into(const TerminalSnapshot& view, uint16_t r, bool dark, TerminalRowPixels& out) {
     out.width = int(std::ceil(float(view.columns) * cell));
     out.height = int(kTerminalFontSize);
     compose_terminal_row(view, r, dark, *font, glyphs, cell, out);
+  }
+
+  TerminalRowPixels row(const TerminalSnapshot& view, uint16_t r, bool dark = true) {
+    TerminalRowPixels out;
+    row_into(view, r, dark, out);
     return out;
   }
 };
@@ -111,6 +117,7 @@
   struct Case {
     const char* name;
     std::string bytes;
+    uint16_t row = 0;  // the row compared
   };
   const Case cases[] = {
       {"plain", "The quick brown fox jumps over the lazy dog 0123456789 {}[]()<>"},
@@ -119,13 +126,15 @@
       {"box drawing", "┌─┬─┐ │a│"},
       {"accents and scripts", "naïve café λόγος данные"},
       {"blank", ""},
+      {"last column", std::string(71, ' ') + "\x1b[7mW"},
+      {"second row", "\x1b[41mthe first row, longer\x1b[0m\r\n\x1b[32mthe second", 1},
   };
   for (bool dark : {true, false}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.name) + (dark ? ", dark" : ", light"));
       const TerminalSnapshot view = screen_of(2, 72, k.bytes);
-      const TerminalRowPixels row = c.row(view, 0, dark);
-      const std::vector<Rgba8> expected = toolkit_row(view, 0, dark, c, row.width);
+      const TerminalRowPixels row = c.row(view, k.row, dark);
+      const std::vector<Rgba8> expected = toolkit_row(view, k.row, dark, c, row.width);
       const Rgba8 background = terminal_theme_colors(dark).background;
       int wrong = 0, past_used = 0;
       for (int y = 0; y < row.height; ++y) {
@@ -174,6 +183,68 @@
       }
     }
     EXPECT_TRUE(inked);
+  }
+}
+
+// The pixels a row is composed into may hold another row already, in other colours: the row comes
+// out as it does in pixels of its own.
+TEST_F(TerminalRows, TakeNothingFromTheRowComposedBefore) {
+  Composer c;
+  const TerminalSnapshot view =
+      screen_of(4, 20, "\x1b[44mtwenty columns wide!\x1b[0m\x1b[2;1Hshort\x1b[4;1H\x1b[7mlast");
+  TerminalRowPixels reused;
+  for (bool dark : {true, false}) {
+    for (uint16_t r = 0; r < view.rows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + (dark ? ", dark" : ", light"));
+      c.row_into(view, 0, !dark, reused);
+      ASSERT_EQ(reused.used, reused.width) << "the row before reaches the last column";
+      c.row_into(view, r, dark, reused);
+      const TerminalRowPixels fresh = c.row(view, r, dark);
+      ASSERT_EQ(reused.used, fresh.used);
+      EXPECT_EQ(fresh.used == 0, r == 2);  // the blank row
+      int wrong = 0;
+      for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.used; ++x) {
+          const size_t at = size_t(y) * size_t(fresh.width) + size_t(x);
+          wrong += reused.pixels[at] != fresh.pixels[at];
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// Each row that uses pixels is in one quad, which reaches at least as far right as the row does;
+// no quad holds only rows that use none, and none runs past the last row.
+TEST(TerminalQuads, HoldEachUsedRowOnceAndLeaveOutBlankGroups) {
+  const TerminalSnapshot view = screen_of(9, 10, "");
+  TerminalRowCache rows;
+  rows.reset(9);
+  for (uint16_t r = 0; r < view.rows; ++r) ASSERT_TRUE(rows.take(view, r));
+  const std::vector<int> cases[] = {
+      {60, 60, 60, 60, 60, 60, 60, 60, 60},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {5, 0, 0, 40, 0, 60, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 10},
+  };
+  std::vector<TerminalQuad> quads;
+  for (const std::vector<int>& used : cases) {
+    SCOPED_TRACE(::testing::PrintToString(used));
+    terminal_quads(rows, used, 7, quads);
+    std::vector<int> holders(used.size(), 0);
+    for (const TerminalQuad& quad : quads) {
+      ASSERT_LE(size_t(quad.first_row) + size_t(quad.rows), used.size());
+      int furthest = 0;
+      for (int r = quad.first_row; r < quad.first_row + quad.rows; ++r) {
+        ++holders[size_t(r)];
+        furthest = std::max(furthest, used[size_t(r)]);
+      }
+      EXPECT_GT(furthest, 0) << "the quad from row " << quad.first_row << " shows nothing";
+      EXPECT_GE(quad.used, furthest);
+    }
+    for (size_t r = 0; r < used.size(); ++r) {
+      EXPECT_TRUE(holders[r] == 1 || (holders[r] == 0 && used[r] == 0)) << "row " << r << " in " << holders[r];
+    }
   }
 }
 
